The text form of a data block can only be read when its hex digits stand in one unbroken run. White space is accepted before the closing '>', but not after '<' or between two bytes. A long block in a hand-edited text file therefore can't be wrapped, grouped or commented. Reading should accept white space and '#' comments between bytes and after '<'. A gap inside a byte's two digits must stay a syntax error, with a message that mentions the odd digit count before the white space. The text we write must not change.

ReadFrom reads the opening '<', then makes a single call to Skip with the set from HexCharacters, then expects '>'. Skip stops at the first character outside the set, and that set holds only the digits and the letters a to f in both cases. One blank or line break therefore ends the digits for good, and whatever follows it has to be the closing bracket.

The result is uneven, because qen_text::Expect skips white space and comments before it reads its character. "<00ff >" is accepted today, since the blank is swallowed on the way to '>'. "< 00ff>" is refused: Skip gathers nothing, and Expect then finds '0' where it wants '>'. The stream already treats white space as harmless around the brackets, so the refusal between bytes comes from the single Skip call rather than from a rule of the format.

It matters because this is the human-readable form. A block of a few hundred bytes is one line of many hundred digits, and anyone who keeps such a block in a text file wants to break it into rows or put a remark beside a group. I want the reader to allow that, and the writer to stay as it is. WriteTo produces a stored text, and a reader without this change would refuse wrapped output, so I only leave a comment there saying that the output stays one run.

The simplest way would be to add the white space characters to the set passed to Skip and filter them out afterwards. The stream does skip comments when the set holds the line break, but the gathered string would then mix blanks with digits, and a second pass would have to separate them. Reading run by run is cleaner: skip white space, gather one run of digits, decode it, and repeat until no digit comes. SkipWhiteSpace handles comments as well, so a '#' remark at the end of a row costs nothing extra.

The real decision is what to do with a gap inside a byte. I could join all digits and pair them afterwards, which would also accept a text folded at an arbitrary column. But "<1 2 3 4>" would then quietly become the two bytes 12 34, although the author may well have meant four small numbers. It would also let a digit lost in one group be balanced by a digit lost in another. I prefer to require whole bytes in each run and to refuse the rest.

Take "<00ff", a line break, then "10a0>". Under the present lines Skip gathers "00ff", Expect passes over the line break and reads '1', and the reader reports "expected hex digits and '>' to close a data block". Under the new lines the first run gives the bytes 00 and ff, the second gives 10 and a0, the third attempt finds no digit, and '>' closes a block of four bytes.

Now take "<1 2>". Today it fails with that same closing message, which is misleading because a hex digit is exactly what stands there. With the new lines the run "1" is odd, so the loop stops, and HexDigitFollows sees the '2' behind the blank. The error becomes "odd number of hex digits before white space in a data block". The closing message is the one message that changes for a short text that already fails.

Errors for texts without white space should stay as they are, so the order of the checks matters. "<abc>" has to reach '>' first and then report "odd number of hex digits in a data block", while "<abcx>" has to fail on the closing check. For this reason I only remember that a run is odd and report it after Expect, instead of throwing inside the loop. AppendHex ignores the unpaired last digit, which is harmless because an odd run always ends in an error before the swap.

The 4 GiB limit has to cover all runs together, so it compares the new run with the room that is left after the bytes already decoded. It now fires before the closing bracket is checked, which only matters for a text that is both oversized and malformed. AppendHex grows the vector with resize, not with an exact reserve for each run, because exact reserves could reallocate on every one of many small groups. The bytes still collect in a local vector that is swapped in at the end, so a failed read leaves the old content in place.

A test should read a block with a blank after '<', one with line breaks between bytes, and one with a '#' comment at the end of a row, and compare each with the unbroken form. It should also check that "<1 2>" and "<abc ff>" are refused with the new message, that "<abc>" keeps its old one, and that "<>" and "< >" both give an empty block. Finally, writing a block that was read from wrapped text should give a single run of lower-case digits.

@@ -1,8 +1,9 @@
 /*
  * Holds a run of raw bytes and carries it through binary packing, a bracketed hex text form and a
  * debug print. Packed, a block is its byte count as an unsigned 32 followed by the bytes. In text
- * it is '<', two hex digits per byte, then '>'. Both readers fill a local vector and swap it in
- * only at the end, so the old bytes stay until then.
+ * it is '<', two hex digits per byte, then '>'; when read, white space and comments may stand
+ * between the bytes. Both readers fill a local vector and swap it in only at the end, so the old
+ * bytes stay until then.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The value of a hex digit of either case, or -1 for any other character.
 int HexValue(QEN_TUniChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +36,31 @@
 const QEN_TString& HexCharacters() {
   static const QEN_TString characters("0123456789abcdefABCDEF");
   return characters;
+}
+
+// Skips white space and comments, then reads one unbroken run of hex digits; false when there is
+// none.
+bool NextHexRun(QEN_THumanReadableStream& in, QEN_TString& digits) {
+  in.SkipWhiteSpace();
+  digits = QEN_TString();
+  in.Skip(digits, HexCharacters());
+  return !digits.Empty();
+}
+
+// Whether a hex digit comes next, behind any white space and comments.
+bool HexDigitFollows(QEN_THumanReadableStream& in) {
+  in.SkipWhiteSpace();
+  QEN_TUniChar c = 0;
+  return in.PeekChar(c) && HexValue(c) >= 0;
+}
+
+// Appends one byte for each pair of digits; an unpaired last digit is left out.
+void AppendHex(std::vector<unsigned char>& bytes, const std::u16string& digits) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + digits.size() / 2);
+  for (std::size_t i = 0; at + i < bytes.size(); ++i)
+    bytes[at + i] =
+        static_cast<unsigned char>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
 }
 
 bool QEN_TDataBlock::WriteTo(QEN_THumanReadableStream& out) const {
+  // The digits are written as one run; only ReadFrom knows white space between bytes.
   std::string text;
   text.reserve(mBytes.size() * 2 + 2);
   text += '<';
@@ -97,17 +125,23 @@
 
 bool QEN_TDataBlock::ReadFrom(QEN_THumanReadableStream& in) {
   qen_text::Expect(in, '<', "expected '<' to open a data block");
+  std::vector<unsigned char> bytes;
   QEN_TString digits;
-  // Skip gathers hex digits of either case, so any other character before '>' fails the closing
-  // check.
-  in.Skip(digits, HexCharacters());
+  bool odd = false;
+  // Each run holds whole bytes, so an odd one ends the loop. Any character other than a hex digit
+  // before '>' fails the closing check.
+  while (!odd && NextHexRun(in, digits)) {
+    const std::u16string& chars = digits.Chars();
+    if (chars.size() / 2 > 0xFFFFFFFFu - bytes.size())
+      in.SyntaxError("data block larger than 4 GiB");
+    odd = chars.size() % 2 != 0;
+    AppendHex(bytes, chars);
+  }
+  // "<1 2>" could mean 12 or 01 02, so it is refused rather than guessed at.
+  if (odd && HexDigitFollows(in))
+    in.SyntaxError("odd number of hex digits before white space in a data block");
   qen_text::Expect(in, '>', "expected hex digits and '>' to close a data block");
-  const std::u16string& chars = digits.Chars();
-  if (chars.size() % 2 != 0) in.SyntaxError("odd number of hex digits in a data block");
-  if (chars.size() / 2 > 0xFFFFFFFFu) in.SyntaxError("data block larger than 4 GiB");
-  std::vector<unsigned char> bytes(chars.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(HexValue(chars[2 * i]) << 4 | HexValue(chars[2 * i + 1]));
+  if (odd) in.SyntaxError("odd number of hex digits in a data block");
   mBytes.swap(bytes);
   return false;
 }
